An expression column (one without a declared type) in an opened query takes its field class from the first row only. If that row is null, or later rows hold another kind of value, the column gets the wrong class and its values are damaged: a text after a number reads as 0. Such a column's class should follow from the values of all its rows. Numbers stay numbers, mixed kinds become text, and any blob makes the column a blob. Empty text counts as null for this, and reads as null in a non-text expression column. Declared columns, empty results and all-blank columns must keep their present classes.

When `open` reaches the first row, it calls `buildFields`, which asks `fieldClassOf` for each column's class from the declared type and that row's value. The classes are then copied into a vector, and every later value is forced into them through `read`. For a declared column this is sound, because the declaration speaks for all the rows. For an expression the declared type is empty, so a single sample decides for the whole result.

That sample can be useless or misleading. A null first row carries no information, yet it fixes the class all the same. A number in the first row commits the column to a numeric class even when a CASE or a UNION produces text further down. The order of the rows then decides the field's type, so changing an ORDER BY can change what a screen receives from the same data.

Take an expression that returns 1 and then 'N/D'. Assuming `fieldClassOf` gives a numeric class for a number, which is what its sample argument is probably for, the second value reaches the conversion at the end of `read` and goes through `toDouble` or `toLongLong`. Either call yields 0 for 'N/D', and nothing signals the loss. With the new code the two values have different classes, the column settles on `String`, and the rows hold "1" and "N/D".

The second example is NULL followed by 2.5. Today the class comes from a null sample, which probably means `String`, so 2.5 is stored as the text "2.5". With the new code the null is skipped when the class is determined and 2.5 settles it. The rows then hold null and the number 2.5, and the field is numeric, as it would be if the rows came in the other order.

The class therefore cannot be final until the last row is read, and converting values before that point loses information. I keep an expression's values exactly as `Statement::value` returns them during the loop, let each one contribute to the column's class, and convert them once at the end. Declared columns still go through `read` with a class known from the start, so they keep the direct typed path that makes large lists open quickly.

I considered running the statement twice, once to determine the classes and once to load, since `Statement` has a `reset`. That doubles the database work for every query with an expression in it, and the data could change between the two runs outside a transaction. Another option is to build the fields on the first row as now and replace them when a later value disagrees. `setFields` keeps field objects across a reopen of the same shape, so installing a provisional shape and then a corrected one on each open risks breaking bindings to those fields. It should be called once, with the final classes.

Combining two classes needs few rules. Equal classes stay as they are, and `Integer` with `Float` gives `Float`, since a double takes both. A blob with anything else gives `Blob`, because arbitrary bytes do not survive a trip through text. Every other mixture becomes `String`, including a date beside ordinary text or a number. In that last case the values are converted from their stored form, so the dates keep the text the database returned.

Empty text needs care, because Oracle treats it as null, and an expression that returns '' for a missing number or date is easy to write. If '' counted as text, one such row would turn a whole column of dates into strings. I treat it as blank, so it does not influence the class. Once the class is settled, a blank in a number, date or blob expression becomes null; today an empty text in a numeric column becomes 0. In a text column it remains the empty text it was.

When every value of an expression is blank, no row says anything about its class, and I keep the class taken from the first row, exactly as today. This avoids inventing a new default. A result with no rows has no values at all, so `buildFields` stays in use for that case and still asks `fieldClassOf` about the statement's current position after the failed step, as the present code does.

The general conversion at the end of `read` has to be usable without a statement row, because the settled columns are converted after the loop. I move it unchanged into a local function, `converted`, and `read` calls it after its typed shortcuts. Declared and expression columns then share one set of rules, including the one that keeps text which is not an ISO date-time as read.

Building the fields after the loop shifts a few dependencies. `fieldCount()` is not up to date while rows are being read, so each row reserves room for the statement's columns and is widened to the full field count once the fields are set. Rows may therefore reallocate when a screen has fields of its own, which I accept. Column names and declared types are read after the last step, and the present code already relies on that for empty results. If a later step throws, the fields of the previous open are now left alone, where today they have already been replaced.

The header must stay as it is, so the helpers live in the anonymous namespace and `buildFields` keeps its signature. The new state is a small struct per column, holding the class, whether the column is an expression, and whether a value has settled it. The extra cost is one `fieldClassOf` call for each non-blank expression value plus a second walk over the rows, whose conversions touch expression columns only.

Callers can notice the difference only on expression columns whose later rows disagree with the first, or which contain blanks. A column whose values all share the first row's class gets the same class and goes through the same conversion rules. One limit comes with the number rule: a very large integer beside a fraction becomes a double and may lose its last digits. That is normal for a `Float` field.

A test should open NULL followed by 2.5 and check for a numeric field with null and 2.5, then 1 followed by 'N/D' and check for text in both rows. Running each pair in reverse order should give the same class. I would also pin an ISO date followed by an empty text, provided `fieldClassOf` recognises dates in a sample, which still has to be checked. An all-null column and an empty result should keep the classes they have today, and a query with a screen-defined field should still have one slot per field in each row.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement on the query's database, binds its named parameters, and loads every returned
  * row into the dataset in one pass. setSql renews the parameter list from the statement's tokens;
- * open builds one field per column on the first row, reads each value through read, which takes
- * typed values straight from the row and converts the rest, and hands the rows to setRows. refresh
+ * open reads a declared column through read, which takes typed values straight from the row and
+ * converts the rest, holds an expression column's values as stored until all rows have settled its
+ * class, then builds one field per column and hands the rows to setRows. refresh
  * closes and reopens, then finds its old record again by key; execSql runs a statement for its
  * effect and keeps its changed-row count.
  */
@@ -21,6 +22,14 @@
 
 namespace data {
 namespace {
+
+// A column's class while the rows are read: a declared column's is final from the start, an
+// expression's follows from the values of all its rows.
+struct ColumnClass {
+    FieldClass fieldClass;
+    bool expression;
+    bool settled;  // some value of the expression has told its class
+};
 
 // The parameter names of a statement, each once, in order, as written.
 std::vector<QString> parameterNames(const QString& text) {
@@ -44,6 +53,101 @@
         // A statement that does not tokenize fails on open, with the translator's message.
     }
     return names;
+}
+
+// The columns' classes as the declared types and the current row's values tell them.
+std::vector<ColumnClass> columnClasses(const oracle::Statement& statement) {
+    std::vector<ColumnClass> classes;
+    const int columns = statement.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QString declared = QString::fromStdString(statement.columnDeclaredType(c));
+        classes.push_back(ColumnClass{fieldClassOf(declared, statement.value(c)),
+                                      declared.isEmpty(), false});
+    }
+    return classes;
+}
+
+// Null or an empty text, which is Oracle's null: it tells nothing of its column's class.
+bool isBlank(const QVariant& value) {
+    return value.isNull() ||
+           (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The class that holds the values of both without loss of their kind.
+FieldClass commonClass(FieldClass a, FieldClass b) {
+    if (a == b) {
+        return a;
+    }
+    // Bytes do not survive as text, while any value has bytes.
+    if (a == FieldClass::Blob || b == FieldClass::Blob) {
+        return FieldClass::Blob;
+    }
+    const auto isNumber = [](FieldClass c) {
+        return c == FieldClass::Integer || c == FieldClass::Float;
+    };
+    return isNumber(a) && isNumber(b) ? FieldClass::Float : FieldClass::String;
+}
+
+// Takes one more value of an expression column into account.
+void learn(ColumnClass& column, const QVariant& value) {
+    if (isBlank(value)) {
+        return;
+    }
+    const FieldClass found = fieldClassOf(QString(), value);
+    column.fieldClass = column.settled ? commonClass(column.fieldClass, found) : found;
+    column.settled = true;
+}
+
+// The general conversion of a value as stored to its field's class.
+QVariant converted(const QVariant& value, FieldClass fieldClass) {
+    if (value.isNull()) {
+        return {};
+    }
+    switch (fieldClass) {
+        case FieldClass::Float:
+            return value.toDouble();
+        case FieldClass::Integer:
+            return value.toLongLong();
+        case FieldClass::DateTime: {
+            const QDateTime dt = datetime::fromIso(value.toString());
+            // Text that is not an ISO date-time is kept as read rather than becoming an invalid
+            // date.
+            return dt.isValid() ? QVariant(dt) : value;
+        }
+        case FieldClass::String:
+        case FieldClass::Memo:
+            return value.typeId() == QMetaType::QString ? value : QVariant(value.toString());
+        case FieldClass::Blob:
+            return value.toByteArray();
+    }
+    return value;
+}
+
+// Converts a row's expression values, held as stored until now, to their columns' final classes.
+void settle(std::vector<QVariant>& values, const std::vector<ColumnClass>& classes) {
+    for (size_t c = 0; c < classes.size(); ++c) {
+        if (!classes[c].expression) {
+            continue;
+        }
+        const FieldClass fieldClass = classes[c].fieldClass;
+        const bool text = fieldClass == FieldClass::String || fieldClass == FieldClass::Memo;
+        // An empty text is no number, date or blob: there it reads as null.
+        values[c] = !text && isBlank(values[c]) ? QVariant() : converted(values[c], fieldClass);
+    }
+}
+
+// A field for each of the statement's columns, of the given classes.
+std::vector<std::unique_ptr<Field>> makeFields(DataSet& dataSet, const oracle::Statement& statement,
+                                               const std::vector<ColumnClass>& classes) {
+    std::vector<std::unique_ptr<Field>> fields;
+    const int columns = statement.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QString declared = QString::fromStdString(statement.columnDeclaredType(c));
+        fields.push_back(std::make_unique<Field>(
+            dataSet, c, QString::fromStdString(statement.columnName(c)),
+            classes[static_cast<size_t>(c)].fieldClass, FieldKind::Data, fieldSizeOf(declared)));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -136,28 +240,7 @@
             }
             break;
     }
-    QVariant value = statement.value(column);
-    if (value.isNull()) {
-        return {};
-    }
-    switch (fieldClass) {
-        case FieldClass::Float:
-            return value.toDouble();
-        case FieldClass::Integer:
-            return value.toLongLong();
-        case FieldClass::DateTime: {
-            const QDateTime dt = datetime::fromIso(value.toString());
-            // Text that is not an ISO date-time is kept as read rather than becoming an invalid
-            // date.
-            return dt.isValid() ? QVariant(dt) : value;
-        }
-        case FieldClass::String:
-        case FieldClass::Memo:
-            return value.typeId() == QMetaType::QString ? value : QVariant(value.toString());
-        case FieldClass::Blob:
-            return value.toByteArray();
-    }
-    return value;
+    return converted(statement.value(column), fieldClass);
 }
 
 void Query::bindParams(oracle::Statement& statement) const {
@@ -177,32 +260,39 @@
     bindParams(statement);
     std::vector<Row> rows;
     const int columns = statement.columnCount();
-    std::vector<FieldClass> classes;
-    bool first = true;
+    std::vector<ColumnClass> classes;
     while (statement.step()) {
-        // Fields are built on the first row because an expression column takes its class from that
-        // row's value; the classes are then cached so each later value skips the field lookup.
-        if (first) {
-            buildFields(statement);
-            for (int c = 0; c < columns; ++c) {
-                classes.push_back(field(c).fieldClass());
-            }
-            first = false;
+        // Final for the declared columns; an expression keeps its class from the first row only
+        // when all its values are blank.
+        if (rows.empty()) {
+            classes = columnClasses(statement);
         }
         Row row;
-        row.values.reserve(static_cast<size_t>(fieldCount()));
+        row.values.reserve(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
-            row.values.push_back(read(statement, c, classes[static_cast<size_t>(c)]));
-        }
-        // Gives each row one slot per field, with null in any slot past the statement's columns.
-        row.values.resize(static_cast<size_t>(fieldCount()));
+            ColumnClass& column = classes[static_cast<size_t>(c)];
+            if (column.expression) {
+                // Held as stored: a later row may still change the column's class.
+                row.values.push_back(statement.value(c));
+                learn(column, row.values.back());
+            } else {
+                row.values.push_back(read(statement, c, column.fieldClass));
+            }
+        }
         // The position at which the row was read, 0 for the first.
         row.readAt = rows.size();
         rows.push_back(std::move(row));
     }
     // With no rows the fields are still built, so an empty result keeps its columns.
-    if (first) {
+    if (rows.empty()) {
         buildFields(statement);
+    } else {
+        setFields(makeFields(*this, statement, classes));
+    }
+    for (Row& row : rows) {
+        settle(row.values, classes);
+        // Gives each row one slot per field, with null in any slot past the statement's columns.
+        row.values.resize(static_cast<size_t>(fieldCount()));
     }
     setRows(db, std::move(rows));
 }
@@ -238,18 +328,9 @@
     return false;
 }
 
-// An expression column takes its class from the first row's value.
+// The fields of a result without rows, where no value tells an expression column's class.
 void Query::buildFields(oracle::Statement& statement) {
-    std::vector<std::unique_ptr<Field>> fields;
-    const int columns = statement.columnCount();
-    for (int c = 0; c < columns; ++c) {
-        const QString declared = QString::fromStdString(statement.columnDeclaredType(c));
-        const FieldClass fieldClass = fieldClassOf(declared, statement.value(c));
-        fields.push_back(
-            std::make_unique<Field>(*this, c, QString::fromStdString(statement.columnName(c)),
-                                    fieldClass, FieldKind::Data, fieldSizeOf(declared)));
-    }
-    setFields(std::move(fields));
+    setFields(makeFields(*this, statement, columnClasses(statement)));
 }
 
 void Query::execSql() {
